When a comparison of reply fields in the ReplyParser tests fails, the output says only that the result was false. It does not say which field or block differed, or what values it held. The replies that must fill no block are checked piecemeal, and most of those checks omit the length and command being tried. Failures should name each differing field or byte with its actual and expected value, and say which input was fed. The helpers that build replies and blocks should also report wrongly sized data instead of silently accepting it. No existing check may be weakened.

The weak point is `sameFields`. It returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When it returns false, GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The function has just compared four reply fields and nine blocks, and it discards the one thing the reader needs, which is where the difference was found.

That matters because the parser writes its results into `ReplyFields` and reports nothing to its caller. A regression can therefore appear as a wrong address, a block stored when it should not be, or a single shifted data byte. These have different causes, yet today they all give the same output, and the next step is to add temporary printing or start a debugger.

GoogleTest already has a type for this. A predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, and whose message is printed on failure. Every call written as `EXPECT_TRUE(sameFields(...))` keeps compiling, including those that stream extra text afterwards. I prefer this to a set of `EXPECT_EQ` calls inside the helper, because those would report the helper's own line, and the line of the failing test would be lost unless each caller added a trace.

I also considered giving `ReplyFields` an equality operator and a `PrintTo` function, so that `EXPECT_EQ` could be used directly. That would print two complete structures, each with nine blocks of sixteen bytes, and leave the reader to find the difference by eye. Listing only the differences is shorter and answers the question directly.

The present function returns at the first mismatch. The new one goes through all the fields and collects every difference, because the combination is often what identifies the fault. A wrong `replyCommand` together with a missing block suggests something different from a missing block alone. The verdict itself does not change: the same four fields are compared, then `received` and `bytes` for blocks 1 to `kProgramBlockCount`, and the result is a success exactly when no difference was recorded.

For byte arrays I want one line per array, listing only the positions that differ. If `replyData` holds 0 where 250 and 251 were expected at positions 5 and 6, the line reads `replyData (actual/expected): [5] 0/250 [6] 0/251`. The bytes have to be converted to `int` first, since streaming a `std::uint8_t` would print it as a character. Decimal also matches how the sync bytes and commands are written in these tests.

Once the message separates actual from expected, the argument order has meaning, so I rename the parameters from `a` and `b` to `actual` and `expected`. The checks I touch already pass the parser's result first and the reference second, as in `sameFields(fields, ReplyFields{})` and `sameFields(single, whole)`. The remaining calls still have to be checked for the same order, although a swapped pair would only mislabel the values and could not change whether the check passes.

The test for replies that are not block replies benefits most. It loops over pairs of length and command, but only the check on `received` prints the pair, and even that one omits the block number. The checks on address, length, command, data and block bytes do not identify the case. I build one expected `ReplyFields` per case, with address 9, the length and command of the case and the data run from 0x40, and compare the whole structure once. The blocks of a fresh `ReplyFields` have `received` 0 and zeroed bytes, which is exactly what the old loop demanded, so no check is lost.

Take the first case, length 15 with command 231, and suppose a faulty parser stored block 1 anyway. Today the `received` check fails with 100 against 0 and the text `length 15 command 231`, and the `bytes` check then fails without naming the block or the case. With the new lines there is one failure. It contains `block(1).received (actual/expected): 100/0`, then a line for `block(1).bytes` that starts with `[0] 64/0` and ends with `[15] 79/0`, followed by the length and command.

The broken sync test makes two checks with identical expression text, and the second runs on the same `fields` after another feed. If the first feed leaves something behind, the second check will probably fail as well. I give each check its own message, and the second one says that both streams have been fed, so that nobody attributes the leftovers of the first stream to the second. I keep the shared parser, because feeding the second stream after the first is a slightly harder test than starting afresh.

The comparison at the end of the split test needs only a short addition. It feeds the stream in slices of one byte, and its message should say so, because that way of reading is the condition under test.

The helpers have a related gap. `arr` states in a comment that its argument must not be longer than sixteen, but nothing enforces it. Given 17 bytes, the present `std::copy` writes the last one past the end of the array, which is undefined behaviour and could surface as an unrelated failure. The new code reports 17 against 16 through `EXPECT_LE` and copies only the first sixteen. Shorter input stays legal, because zero-filling a partly filled block is what the helper is for.

`reply` has the same kind of unstated requirement, and here short data is wrong as well. With 15 data bytes it builds a frame of 22 bytes instead of 23, so the parser takes the closing byte as data and goes on waiting for the end. The test would then appear to show a parser fault. An `EXPECT_EQ` on the size points to the mistake in the test itself. Both size checks have to be non-fatal, because the `ASSERT_` macros return without a value and cannot be used in functions that return one.

The standard headers for arrays, sizes, strings and string streams should be included directly, since the helpers now use them by name. I see no need for a separate test of the messages: with a correct parser every comparison still succeeds and prints nothing. What the existing tests must keep pinning down is the verdict, and a review can confirm that by checking that each field compared before is still compared. Breaking a parser condition locally would be a useful manual check of the wording.

@@ -9,7 +9,11 @@
 #include "link/ReplyParser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QByteArray>
@@ -33,6 +37,8 @@
 // Sync, ID, length, command, 16 data bytes and the byte that closes the frame.
 Bytes reply(std::uint8_t id, std::uint8_t length, std::uint8_t command, const Bytes &data, std::uint8_t closing = 0x5A)
 {
+    // Any other size would shift the closing byte and look like a fault of the parser.
+    EXPECT_EQ(data.size(), 16u) << "reply() was given the wrong number of data bytes";
     Bytes out{250, 251, 252, id, length, command};
     out.insert(out.end(), data.begin(), data.end());
     // The closing byte's value varies between tests: the split test closes a reply with 250 and
@@ -53,26 +59,55 @@
 }
 
 // Copies at most sixteen bytes and zero-fills the rest, so a short vector matches a partly filled
-// block. b must not be longer than sixteen.
+// block. A vector longer than sixteen fails the test, and its surplus bytes are left out.
 std::array<std::uint8_t, 16> arr(const Bytes &b)
 {
     std::array<std::uint8_t, 16> a{};
-    std::copy(b.begin(), b.end(), a.begin());
+    EXPECT_LE(b.size(), a.size()) << "arr() was given more bytes than a block holds";
+    std::copy_n(b.begin(), std::min(b.size(), a.size()), a.begin());
     return a;
 }
 
+// Writes a line with both values if they differ, and nothing if they are equal.
+void describeValue(std::ostream &out, const std::string &name, int actual, int expected)
+{
+    if (actual != expected)
+        out << "\n  " << name << " (actual/expected): " << actual << '/' << expected;
+}
+
+// Writes one line that lists the differing positions only, and nothing if the arrays are equal.
+// The bytes are printed as decimal numbers, the way the tests write syncs and commands.
+void describeBytes(std::ostream &out, const std::string &name, const std::array<std::uint8_t, 16> &actual,
+                   const std::array<std::uint8_t, 16> &expected)
+{
+    if (actual == expected)
+        return;
+    out << "\n  " << name << " (actual/expected):";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            out << " [" << i << "] " << int(actual[i]) << '/' << int(expected[i]);
+    }
+}
+
 // Compares the reply fields and, for every program block 1..kProgramBlockCount, both the received
-// mark and the bytes.
-bool sameFields(const ReplyFields &a, const ReplyFields &b)
-{
-    if (a.replyAddress != b.replyAddress || a.replyLength != b.replyLength || a.replyCommand != b.replyCommand ||
-        a.replyData != b.replyData)
-        return false;
+// mark and the bytes. A failure lists every difference, not just the first, since together they
+// tell more about what the parser did.
+::testing::AssertionResult sameFields(const ReplyFields &actual, const ReplyFields &expected)
+{
+    std::ostringstream out;
+    describeValue(out, "replyAddress", actual.replyAddress, expected.replyAddress);
+    describeValue(out, "replyLength", actual.replyLength, expected.replyLength);
+    describeValue(out, "replyCommand", actual.replyCommand, expected.replyCommand);
+    describeBytes(out, "replyData", actual.replyData, expected.replyData);
     for (int k = 1; k <= kProgramBlockCount; ++k) {
-        if (a.block(k).received != b.block(k).received || a.block(k).bytes != b.block(k).bytes)
-            return false;
-    }
-    return true;
+        const std::string name = "block(" + std::to_string(k) + ")";
+        describeValue(out, name + ".received", actual.block(k).received, expected.block(k).received);
+        describeBytes(out, name + ".bytes", actual.block(k).bytes, expected.block(k).bytes);
+    }
+    const std::string differences = out.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fields differ:" << differences;
 }
 
 class ReplyParserTest : public ::testing::Test {
@@ -154,14 +189,13 @@
         ReplyFields f;
         ReplyParser p{f};
         p.ParseReplyBytes(qbytes(reply(9, c.length, c.command, dataRun(0x40))));
-        EXPECT_EQ(f.replyAddress, 9);
-        EXPECT_EQ(f.replyLength, c.length);
-        EXPECT_EQ(f.replyCommand, c.command);
-        EXPECT_EQ(f.replyData, arr(dataRun(0x40)));
-        for (int k = 1; k <= kProgramBlockCount; ++k) {
-            EXPECT_EQ(f.block(k).received, 0) << "length " << int(c.length) << " command " << int(c.command);
-            EXPECT_EQ(f.block(k).bytes, arr(Bytes(16, 0)));
-        }
+        // The blocks of expected stay as they start out: not received, all bytes zero.
+        ReplyFields expected;
+        expected.replyAddress = 9;
+        expected.replyLength = c.length;
+        expected.replyCommand = c.command;
+        expected.replyData = arr(dataRun(0x40));
+        EXPECT_TRUE(sameFields(f, expected)) << "length " << int(c.length) << " command " << int(c.command);
     }
 }
 
@@ -179,10 +213,12 @@
 {
     // A zero between 251 and 252 breaks the sync, so nothing after it is taken as a frame.
     feed(Bytes{250, 251, 0, 252} + Bytes{5, 16, 231} + dataRun(0) + Bytes{0});
-    EXPECT_TRUE(sameFields(fields, ReplyFields{}));
+    EXPECT_TRUE(sameFields(fields, ReplyFields{})) << "after a sync with a zero before its 252";
     // Nor do the sync bytes in the wrong order.
     feed(Bytes{251, 250, 252, 5, 16, 231} + dataRun(0) + Bytes{250, 252, 251, 252, 7, 16, 231} + dataRun(0));
-    EXPECT_TRUE(sameFields(fields, ReplyFields{}));
+    // The same fields have seen both streams, so a fault in the first one shows up here as well.
+    EXPECT_TRUE(sameFields(fields, ReplyFields{}))
+        << "after the sync with a zero before its 252, then syncs in the wrong order";
 }
 
 TEST_F(ReplyParserTest, MarksFromAnEarlierReadDoNotPairWithLaterBytes)
@@ -295,7 +331,7 @@
     ReplyParser p{single};
     for (qsizetype i = 0; i < all.size(); ++i)
         p.ParseReplyBytes(QByteArrayView(all).sliced(i, 1));
-    EXPECT_TRUE(sameFields(single, whole));
+    EXPECT_TRUE(sameFields(single, whole)) << "fed one byte per read, " << all.size() << " reads";
 }
 
 TEST(ReplyParserSplit, EmptyReadChangesNothing)
